ClickCloserThanThePacingIsLost spells out the same sequence twice: set the clock and the pointer, make a canvas device context, run the route step. This hides the two things that matter, time and pointer position. Make each step readable at a glance, with every check kept.

The pacing test drives RouteDemoStep by hand in two places. The loop over the waits 0 and 9 sets clock.now, mouseX, mouseY and clickState, makes a platform::CanvasDC and calls RouteDemoStep(0, 0, dc). After the loop the same sequence comes again with clock.now at 1111 and the pointer at (610, 270). The calls really differ in the time, the pointer position and whether clickState is set beforehand, but these differences are buried in five or six lines of setup each time.

I move the shared part into a fixture helper, StepAt, which takes the clock time and the pointer position. The existing Click helper cannot do this job, because PointerClick hands its click over 100 ms after the last call, and this test needs gaps shorter than the pacing. A lambda inside the test would also work, but the fixture already keeps its input helpers together, so a member next to Click and RightClick fits better.

The helper must not touch clickState. The last step depends on the click that the loop left pending: the loop checks that clickState is still 1, and the final step then records that click at the new pointer position. If StepAt set clickState to 1 itself, the test would no longer show that a held-back click survives until the next call. The loop therefore keeps its own assignment, and the helper's comment says that clickState is handed over as it stands. The device context now ends inside the helper, before the expectations run. That is harmless, because they compare only the demonstration's variables and no pixels.

For a wait of 9, the present lines set clock.now to 1109 and the pointer to (600, 260), and clickCount is expected to stay 1. StepAt(1100 + wait, 600, 260) sets the same values and meets the same expectation. The final call becomes StepAt(1111, 610, 270), after which clickCount is still expected to be 2, clickX[1] to be 610 and clickY[1] to be 270. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -52,6 +52,16 @@
         for (const wxPoint& p : points)
             Click(p.x, p.y);
     }
+    // One step of the demonstration at clock time `now`, the pointer at
+    // (x, y); clickState is handed over as it stands.
+    void StepAt(long now, int x, int y)
+    {
+        clock.now = now;
+        mouseX = x;
+        mouseY = y;
+        platform::CanvasDC dc(canvas);
+        RouteDemoStep(0, 0, dc);
+    }
     // A right click on the empty canvas; the pointer moved there first when
     // `moved`, so the axes are drawn and the scans draw in yellow.
     void RightClick(bool moved = false)
@@ -273,22 +283,14 @@
     ASSERT_EQ(clickCount, 1);
     // The same moment, then 9 ms after the first call: held back.
     for (long wait : {0L, 9L}) {
-        clock.now = 1100 + wait;
-        mouseX = 600;
-        mouseY = 260;
         clickState = 1;
-        platform::CanvasDC dc(canvas);
-        RouteDemoStep(0, 0, dc);
+        StepAt(1100 + wait, 600, 260);
         EXPECT_EQ(clickState, 1) << wait;
         EXPECT_EQ(clickCount, 1) << wait;
         EXPECT_EQ(demoCallCount, 1);
     }
     // More than 10 ms: the next call proceeds with the pointer where it is now.
-    clock.now = 1111;
-    mouseX = 610;
-    mouseY = 270;
-    platform::CanvasDC dc(canvas);
-    RouteDemoStep(0, 0, dc);
+    StepAt(1111, 610, 270);
     EXPECT_EQ(clickCount, 2);
     EXPECT_EQ(clickX[1], 610);
     EXPECT_EQ(clickY[1], 270);
